The scan tool accepts `--model <id>` together with `--start`, but it has no way to show which model ids a camera knows. It also names just the one format and codec that a session begins with, and not the others the camera offers.

Please add `--info <ip>`, which lists one camera's stream formats, codecs and AI models without starting or stopping anything. It should honour `--port`, scan for the port otherwise, and be refused together with `--start` or `--stop`. If one list cannot be read, the others should still appear, and the exit code should be 1.

The `model` option asks for an id and says that the model is loaded after the start. Nothing in the option set gives the user that id. The parser knows `window`, `start`, `stop`, `port` and `model`, and none of them lists models. Anyone who wants to use `--model` must therefore learn the id somewhere else, which is awkward for a tool meant to be enough on its own.

Formats and codecs have a milder form of the same gap. `runSession` prints a line beginning with `Selected`, which holds the initial format and the initial codec that the selection chose. Alternatives never appear, and neither does the `available` flag of a codec. To see even that one line, the user has to ask for a start or a stop, and both may act on the camera. A read-only question deserves a read-only option.

I add `--info <ip>` and let it travel through `runSession`. That function already has what the new job needs first: a port taken from `request.port`, or found by a scan when none was given. By the time control reaches the `try` before the selection, `port` is settled, and a failed lookup has already ended the function. Branching there means that `--info` gets the same `--port` handling and the same scan as the other two, without a second copy of the lookup.

I considered building the listing on the result of `selectBralixDeviceUseCaseProvider`, since its config already carries formats and codecs. Two things speak against it. That config has no AI models, which are the main reason for the option, and the selection turns an unreadable format or codec list into an empty one. A diagnostic tool should show the difference between a camera that offers nothing and a camera that did not answer. Asking the repository directly keeps that difference, because its failures arrive as exceptions.

The three lists have the same shape, so I write the printing once. `printSection` takes the pending call, a title and a function that turns one entry into text. On success it prints the title with the number of entries, then one indented line per entry. On failure the error text takes the place of the number and the task returns `false`. The alternative is three nearly identical coroutines, each with its own `try`, which would be longer and could drift apart.

`printOffers` awaits each section before it creates the next one, so the camera gets one question at a time and the output order is fixed: formats, codecs, models. All three are asked even if the first fails, and only then is the exit code chosen: 0 when every list was read, 1 otherwise. An empty list counts as read, because a camera without models is a valid answer. It prints `models: 0` and does not affect the code.

For a concrete case, take a camera at 10.0.0.5 on port 8080 that offers `H264` at 1920 by 1080 with 30 frames, and `H264` at 1280 by 720 with 60. Under the present lines, `--info 10.0.0.5 --port 8080` is an unknown option, and the nearest substitute is a start or stop whose `Selected` line names one format, for example `H264 1920 x 1080 @30`. Under the new lines, the output begins with `formats: 2`, followed by `  H264 1920 x 1080 @30` and `  H264 1280 x 720 @60`.

In the same run, suppose the camera has a model with id `m1`, name `People` and type `detection` that is currently loaded. The models section prints `models: 1` and then `  m1  "People"  detection  (loaded)`. The id stands first and without quotes, so it can be copied straight into `--model`. If the model query throws instead, that section becomes `models: ` plus the text from `errorText`, the two formats above it remain, and the code is 1.

Two details of the entry texts matter. A codec whose `available` is false gets `(not available)`, because the initial codec may be one that cannot be started, and a user puzzled by a failed start should be able to see that. A model that is not loaded and has `canLoad` false gets `(cannot be loaded)`, and any validation errors follow on the same line, joined by semicolons. I check `loaded` first, so a loaded model never carries the contradictory remark.

The format text is already composed inside the `Selected` output. I move that composition into `formatText` and call it from both places, so a format reads the same in a listing and in a session. The pieces and their order are unchanged: the format name, a space, `resolutionString()`, then ` @` and the frame rate. The fallback `none` stays where it is, so the `Selected` line comes out as before.

For the request I add an `info` flag beside `start` and do not turn the pair into an enum. An enum would be tidier in isolation, but each place that reads `start` would have to change for no gain in behaviour. The risk of the flag is that `start` is false for `--info` as well, and false otherwise means stop. The early branch in `runSession` removes that risk, since it returns before the selection and before anything that could act on the stream. The comment on `SessionRequest` states this rule.

On the command line, `--info` with either of the other two is refused with its own message and exit code 2, like the existing check just above. That check stays first and keeps its wording, so giving all three options still reports `--start and --stop exclude each other`. A `--model` beside `--info` has no meaning. The existing rejection probably looks at `start` being false, which then holds, but I still have to check that it does so before I rely on it.

I leave the models in the order in which the camera reports them. The application has its own ordering for model lists, and applying it here is possible, but it would need a sorting step around a call that `printSection` otherwise treats like the other two. For a diagnostic listing the camera's order is informative in itself, and the id is present on every line either way.

A test with a fake repository should pin down four things. With three good answers, the sections appear in order and the result is 0. With a failing codec query, the formats and models are still printed and the result is 1. With an empty model list, `models: 0` appears and the result stays 0. Finally, no start or stop request reaches the repository during `--info`, with or without `--port`. A further check on the `Selected` line for a known format would guard the shared `formatText`.

@@ -1,8 +1,10 @@
 // bralix_scan: one discovery scan with the discovery settings (ZV_BRALIX_DISCOVERY_TARGETS,
 // ZV_BRALIX_DISCOVERY_PORT), then each camera's system and stream status through the repository,
 // one line per camera. With --start or --stop, selects that camera and starts or stops its stream
-// through the session use cases instead.
-// Usage: bralix_scan [--window-ms 5000] [--start <ip> | --stop <ip>] [--port <http port>] [--model <id>]
+// through the session use cases instead. With --info, lists that camera's stream formats, codecs and
+// AI models instead.
+// Usage: bralix_scan [--window-ms 5000] [--start <ip> | --stop <ip> | --info <ip>] [--port <http port>]
+//                    [--model <id>]
 #include <algorithm>
 #include <optional>
 
@@ -26,9 +28,10 @@
 
 // Finds cameras by a discovery scan and lists their state, or starts or stops one camera's stream.
 // main checks the options and picks the job: listCameras scans and asks each camera for its system
-// and stream status, while runSession selects one camera, scanning first if no port was given, and
-// then runs the start or stop use case. Either job is a task whose int becomes the exit code
-// through runAndQuit, which also ends the event loop. Bad options end with 2 before any scan.
+// and stream status, while runSession deals with one camera, scanning first if no port was given: it
+// lists what the camera offers, or selects it and runs the start or stop use case. Either job is a
+// task whose int becomes the exit code through runAndQuit, which also ends the event loop. Bad
+// options end with 2 before any scan.
 QString optionalText(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("?"); }
 
 // Values the camera did not report show as "?", so a running stream without a known height reads
@@ -123,9 +126,66 @@
     co_return 0;
 }
 
-// What --start or --stop asked for; start set to false means stop. modelId is filled just for a
-// start, as main rejects --model with --stop.
+QString formatText(const BralixStreamFormat& f) {
+    return f.format + QLatin1Char(' ') + f.resolutionString() + QStringLiteral(" @") +
+           QString::number(f.framerate);
+}
+
+// An unavailable codec is marked, as the initial codec of a session may be one of these.
+QString codecText(const BralixCodec& c) {
+    QString text = c.name;
+    if (!c.description.isEmpty()) text += QStringLiteral("  ") + c.description;
+    if (!c.available) text += QStringLiteral("  (not available)");
+    return text;
+}
+
+// The id comes first and without quotes, ready to be given to --model.
+QString modelText(const BralixModelRecord& m) {
+    QString text = m.id + QStringLiteral("  \"") + m.name + QStringLiteral("\"  ") + m.type;
+    if (m.loaded) {
+        text += QStringLiteral("  (loaded)");
+    } else if (!m.canLoad) {
+        text += QStringLiteral("  (cannot be loaded)");
+    }
+    if (!m.validationErrors.isEmpty()) {
+        text += QStringLiteral("  ") + m.validationErrors.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+// The title with the number of entries, then one line per entry. On a failure the error takes the
+// place of the number and the result is false, so the other sections can still be printed.
+template <class T>
+QCoro::Task<bool> printSection(QCoro::Task<QList<T>> call, const char* title, QString (*text)(const T&),
+                               QTextStream& out) {
+    try {
+        const QList<T> entries = co_await std::move(call);
+        out << title << ": " << entries.size() << "\n";
+        for (const T& entry : entries) out << "  " << text(entry) << "\n";
+        co_return true;
+    } catch (const std::exception& e) {
+        out << title << ": " << errorText(e) << "\n";
+        co_return false;
+    }
+}
+
+// Reads the three lists one after the other and changes nothing on the camera. A list that could
+// not be read gives exit code 1, but only after all three were asked for; an empty list is fine.
+QCoro::Task<int> printOffers(BralixRepository& repository, QString ip, int port, QTextStream& out) {
+    auto formats = printSection(repository.getStreamFormats(ip, port), "formats", formatText, out);
+    const bool formatsRead = co_await std::move(formats);
+    auto codecs = printSection(repository.getCodecs(ip, port), "codecs", codecText, out);
+    const bool codecsRead = co_await std::move(codecs);
+    auto models = printSection(repository.getAiModels(ip, port), "models", modelText, out);
+    const bool modelsRead = co_await std::move(models);
+    co_return formatsRead && codecsRead && modelsRead ? 0 : 1;
+}
+
+// What --start, --stop or --info asked for. With info set the camera is only read and start plays
+// no part; otherwise start set to false means stop. modelId is filled just for a start, as main
+// rejects --model with the other two.
 struct SessionRequest {
+    bool info = false;
     bool start = true;
     QString ip;
     std::optional<int> port;  // none: taken from the camera's discovery reply
@@ -160,6 +220,12 @@
         // Copied out here because the iterator and the list go away at the end of this block.
         port = it->port();
     }
+    if (request.info) {
+        // Returns before the selection, so nothing below can start or stop the stream.
+        auto offers = printOffers(repository, request.ip, port, out);
+        const int result = co_await std::move(offers);
+        co_return result;
+    }
     try {
         // Selecting comes first because the steps below need its config: the initial format and
         // codec for the start, and the running flag for start and stop alike.
@@ -169,9 +235,7 @@
         const std::optional<BralixCodec> codec = config.getInitialCodec();
         out << "Selected \"" << config.systemStatus.deviceName << "\" at " << request.ip << ':' << port
             << ", format "
-            << (format ? format->format + QLatin1Char(' ') + format->resolutionString() +
-                             QStringLiteral(" @") + QString::number(format->framerate)
-                       : QStringLiteral("none"))
+            << (format ? formatText(*format) : QStringLiteral("none"))
             << ", codec " << (codec ? codec->name : QStringLiteral("none")) << ", stream "
             << streamText(config.streamStatus) << "\n";
         out.flush();
@@ -219,7 +283,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Finds Bralix cameras by UDP discovery and prints each one's system and stream status; or starts\n"
-        "or stops one camera's RTSP stream.\n"
+        "or stops one camera's RTSP stream; or lists what one camera offers.\n"
         "Probe targets and port: ZV_BRALIX_DISCOVERY_TARGETS (comma-separated), ZV_BRALIX_DISCOVERY_PORT."));
     parser.addHelpOption();
     const QCommandLineOption window(QStringLiteral("window-ms"),
@@ -237,7 +301,11 @@
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("With --start: load this AI model after the start."),
                                    QStringLiteral("id"));
-    parser.addOptions({window, start, stop, port, model});
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("List the stream formats, codecs and AI models of the camera at this address."),
+        QStringLiteral("ip"));
+    parser.addOptions({window, start, stop, info, port, model});
     parser.process(app);
     bool ok = false;
     const int windowMs = parser.value(window).toInt(&ok);
@@ -250,13 +318,18 @@
         QTextStream(stderr) << "--start and --stop exclude each other\n";
         return 2;
     }
-    // Empty means list mode. --port and --model are looked at inside the block below, so they play
-    // no part in a plain listing.
+    if (parser.isSet(info) && (parser.isSet(start) || parser.isSet(stop))) {
+        QTextStream(stderr) << "--info goes without --start and --stop\n";
+        return 2;
+    }
+    // Empty means that all cameras are listed. --port and --model are looked at inside the block
+    // below, so they play no part in that listing.
     std::optional<SessionRequest> session;
-    if (parser.isSet(start) || parser.isSet(stop)) {
+    if (parser.isSet(start) || parser.isSet(stop) || parser.isSet(info)) {
         session.emplace();
+        session->info = parser.isSet(info);
         session->start = parser.isSet(start);
-        session->ip = parser.value(session->start ? start : stop);
+        session->ip = parser.value(session->info ? info : session->start ? start : stop);
         if (parser.isSet(port)) {
             const int p = parser.value(port).toInt(&ok);
             // Unlike a free-port option, 0 is refused here: this is the port of a camera to
